The hand-worked jump checks compare a loop instruction's offset, target and target bank, but not the bank the instruction itself lies in. Offsets start again at 0 in each bank, so two loop ends in different banks can look the same, and a case over several banks cannot say where its loops are. Please have these checks cover that bank as well, and add hand-worked cases for a loop that fills its bank exactly, one pushed whole into the next bank, nested loops crossing one bank switch, and a loop spanning three banks.

The hand-worked checks go through `loopsOf`, which turns an image into a flat list of `Jump` records, and `expectJumps`, which compares that list with one written in the test. A `Jump` holds `offset`, `target` and `targetBank`. The comment above `loopsOf` admits that the bank of the instruction itself is not recorded, and that offsets can therefore drop from one element to the next.

That is harmless while a program stays in one bank. Once there are more, `offset` alone no longer identifies a place, because each bank counts from 0 again. The expectation can then name the bank a jump goes to, but not the bank it comes from. If an instruction sat at the right offset in the wrong bank, the comparison of its own record would not notice.

A loop that spans three banks shows this well. Suppose the outer begin is at offset 0 of bank 1 and its end is at offset 0 of bank 3. Both partners end at offset 4, so both targets are 0x4004. With the present fields the begin is listed as {0, 0x4004, 3} and the end as {0, 0x4004, 1}. Neither record says where its instruction lies. With the bank recorded they become {0, 0x4004, 3, 1} and {0, 0x4004, 1, 3}, and the symmetry of the pair can be read directly.

The information is already at hand. `loopsOf` iterates over `CodeBank` objects, and each has a `number`, so recording it takes one more value in the `push_back`. `expectJumps` then needs one more `EXPECT_EQ` beside the other three, with the same "loop instruction" message, so a failure still names the element that is wrong.

I put the new field last in `Jump` and give it a default of 1. The file initialises these records as aggregates with three values, and the cases that stay in bank 1 are right with that default. Placing `bank` first, next to `offset`, would read slightly more naturally, but it would mean rewriting each expectation that has nothing to do with bank changes. The default does not weaken anything: an expectation that leaves the value out now asserts bank 1, and that is compared like the rest.

An alternative is to compute a single linear position from the bank and the offset. I decide against it, because the expectations are worked out as an offset plus `BANK_WINDOW` and a separate bank number, just as the jump itself stores them. A combined number would need converting back whenever somebody reads a failure.

The test with 100,000 nested loops has the same need and solves it locally. It declares a struct `Located` that pairs a pointer to an `Instruction` with its bank, and fills a vector in its own double loop over the banks. Once `loopsOf` reports the bank, that collection is a copy of the helper. I use the helper there and compare `Jump` fields. The pointers into the image go away as well, together with the comment warning that the loop variable has to be a reference. The four assertions per pair keep their meaning, and the check on the number of loop instructions stays.

Placing a loop near the end of a bank takes filler. `LoopSpanningTwoBanks` does it with a loop that emits 16378 one-byte `OP_OUTPUT` instructions. The new cases need the same thing with other counts, and the three-bank case needs it twice, so a small helper that emits a given number of outputs is worth having. The existing case uses it too, and its expectation now states both banks: the begin in bank 1 and the end in bank 2.

The hand-worked numbers depend on where `emit` switches banks. A bank has 16384 bytes, and `BANK_FILL_LIMIT` keeps two of them free for the bank switch, so an ordinary instruction may end at 16382 at the latest. A loop instruction takes 4 bytes, so 16378 is the last offset where one fits. The existing case already relies on this with its begin at 16378, which leaves `used` at 16382 and forces the next `OP_INC` into bank 2.

The first new case puts a loop end at exactly 16378, with its begin at offset 0 and 16374 outputs between them. The begin must target 16382 in bank 1, which is 0x7FFE, and that is where the bank switch stands. This is the counterpart of the existing case, where the backward jump lands on the switch. I also check that the last instruction of bank 1 is an `OP_BANK_SWITCH` at offset 16382 leading to bank 2, since a target just past the partner is only useful if execution can go on from there.

The second case moves the boundary by one byte. After 16379 outputs a begin would end at 16383, which is over the limit, so the bank switch goes to 16379 and the begin to offset 0 of bank 2. With an `OP_INC` at 4 and the end at 5, the records are {0, 0x4009, 2, 2} and {5, 0x4004, 2, 2}. Under the present comparison the same expectation would be {0, 0x4009, 2} and {5, 0x4004, 2}, which leaves open whether the loop itself really moved to bank 2.

The third case has two begins at 16374 and 16378 and both ends in bank 2, at 1 and 5. Here the order of pairing matters across the switch: the inner begin goes to 0x4005 and the outer one to 0x4009, while the ends go back to 0x7FFE and 0x7FFA. If the pairs were crossed, all four targets would come out wrong. The fourth case is the three-bank loop from above, with a small inner loop in bank 2, so that a complete pair opens and closes while the outer begin is still waiting for its end.

I build these cases with `emit` and not from source text, because runs of identical commands fold into one instruction in `translate`, and that would make exact filler awkward to write. All the expected values follow from the sizes and the fill limit, and from the documented rule that each target is the partner's offset plus its size plus `BANK_WINDOW`. The cases should therefore hold with the code as it stands. Each one also asserts the number of banks before it compares jumps, so an error in the filler count that changes that number shows up as such. Finally, the comment at the top of the file should mention that a loop instruction is listed with its own bank.

@@ -3,7 +3,8 @@
  * bank that partner is in. Programs pass through rewriteClearLoops and translate into one image,
  * whose jumps are resolved once at the end. Small cases are compared with addresses worked out by
  * hand, others with a slow walk that pairs loops by counting depth. Addresses are offsets in a
- * bank plus BANK_WINDOW, 0x4000.
+ * bank plus BANK_WINDOW, 0x4000. Each loop instruction is listed with the bank it lies in, so that
+ * cases over several banks state where both ends of a loop are.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,18 @@
     std::uint16_t offset;
     std::uint16_t target;
     std::uint8_t targetBank;
+    // The bank that the loop instruction itself lies in. Cases that stay in bank 1 leave it out.
+    std::uint8_t bank = 1;
 };
 
-// Lists loops in image order, bank by bank. The offset is relative to its bank, and that bank is
-// not recorded, so offsets can drop from one element to the next.
+// Lists loops in image order, bank by bank. The offset is relative to the element's bank, so
+// offsets can drop from one element to the next where the bank changes.
 std::vector<Jump> loopsOf(const CodeImage& image) {
     std::vector<Jump> jumps;
     for (const CodeBank& bank : image.banks) {
         for (const Instruction& i : bank.instructions) {
             if (i.opcode == OP_LOOP_BEGIN || i.opcode == OP_LOOP_END) {
-                jumps.push_back({i.offset, i.target, i.targetBank});
+                jumps.push_back({i.offset, i.target, i.targetBank, bank.number});
             }
         }
     }
@@ -63,6 +66,15 @@
         EXPECT_EQ(actual[k].offset, expected[k].offset) << "loop instruction " << k;
         EXPECT_EQ(actual[k].target, expected[k].target) << "loop instruction " << k;
         EXPECT_EQ(actual[k].targetBank, expected[k].targetBank) << "loop instruction " << k;
+        EXPECT_EQ(actual[k].bank, expected[k].bank) << "loop instruction " << k;
+    }
+}
+
+// Filler of one byte per instruction, to place what follows at a chosen offset. A loop instruction
+// fits in a bank up to offset 16378, where it ends at BANK_FILL_LIMIT, 16382.
+void emitOutputs(CodeImage& image, int count) {
+    for (int i = 0; i < count; ++i) {
+        emit(image, OP_OUTPUT, 1);
     }
 }
 
@@ -93,9 +105,7 @@
 
 TEST(ResolveJumps, LoopSpanningTwoBanksNamesBothBanks) {
     CodeImage image = makeCodeImage();
-    for (int i = 0; i < 16378; ++i) {
-        emit(image, OP_OUTPUT, 1);
-    }
+    emitOutputs(image, 16378);
     emit(image, OP_LOOP_BEGIN, 1);  // at 16378, used becomes 16382
     emit(image, OP_INC, 1);         // does not fit: bank switch at 16382
     emit(image, OP_LOOP_END, 1);
@@ -105,7 +115,69 @@
     // The "+" takes byte 0 of bank 2 and the loop end starts at byte 1, so the begin targets 1 +
     // 4, 0x4005 there. The end targets 16378 + 4 = 0x3FFE, so 0x7FFE in bank 1, where the bank
     // switch leads back into the body.
-    expectJumps(image, {{16378, 0x4005, 2}, {1, 0x7FFE, 1}});
+    expectJumps(image, {{16378, 0x4005, 2, 1}, {1, 0x7FFE, 1, 2}});
+}
+
+TEST(ResolveJumps, LoopFillingItsBankLeadsToTheBankSwitch) {
+    CodeImage image = makeCodeImage();
+    emit(image, OP_LOOP_BEGIN, 1);
+    emitOutputs(image, 16374);
+    emit(image, OP_LOOP_END, 1);  // at 16378, the last offset where it fits
+    emit(image, OP_INC, 1);       // does not fit: bank switch at 16382
+    emit(image, OP_END, 1);
+    resolveJumps(image);
+    ASSERT_EQ(image.banks.size(), 2u);
+    // Just past the loop end is 16382 = 0x3FFE, so the begin targets 0x7FFE in its own bank.
+    expectJumps(image, {{0, 0x7FFE, 1, 1}, {16378, 0x4004, 1, 1}});
+    // What stands there is the bank switch, which leads on to the code after the loop.
+    const Instruction& last = image.banks[0].instructions.back();
+    EXPECT_EQ(last.opcode, OP_BANK_SWITCH);
+    EXPECT_EQ(last.offset, 16382);
+    EXPECT_EQ(last.targetBank, 2);
+}
+
+TEST(ResolveJumps, LoopPushedWholeIntoTheNextBank) {
+    CodeImage image = makeCodeImage();
+    emitOutputs(image, 16379);
+    emit(image, OP_LOOP_BEGIN, 1);  // would end at 16383: bank switch at 16379, begin at 0
+    emit(image, OP_INC, 1);
+    emit(image, OP_LOOP_END, 1);
+    emit(image, OP_END, 1);
+    resolveJumps(image);
+    ASSERT_EQ(image.banks.size(), 2u);
+    // In bank 2: [ at 0, + at 4, ] at 5, end at 9.
+    expectJumps(image, {{0, 0x4009, 2, 2}, {5, 0x4004, 2, 2}});
+}
+
+TEST(ResolveJumps, NestedLoopsCrossingOneBankSwitch) {
+    CodeImage image = makeCodeImage();
+    emitOutputs(image, 16374);
+    emit(image, OP_LOOP_BEGIN, 1);  // outer, at 16374
+    emit(image, OP_LOOP_BEGIN, 1);  // inner, at 16378
+    emit(image, OP_INC, 1);         // does not fit: byte 0 of bank 2
+    emit(image, OP_LOOP_END, 1);    // inner, at 1
+    emit(image, OP_LOOP_END, 1);    // outer, at 5
+    emit(image, OP_END, 1);
+    resolveJumps(image);
+    ASSERT_EQ(image.banks.size(), 2u);
+    // The outer end goes back to 16374 + 4 = 0x3FFA, so 0x7FFA: the inner begin.
+    expectJumps(image, {{16374, 0x4009, 2, 1}, {16378, 0x4005, 2, 1}, {1, 0x7FFE, 1, 2}, {5, 0x7FFA, 1, 2}});
+}
+
+TEST(ResolveJumps, LoopSpanningThreeBanksAroundAnInnerLoop) {
+    CodeImage image = makeCodeImage();
+    emit(image, OP_LOOP_BEGIN, 1);  // outer, at 0 of bank 1
+    emitOutputs(image, 16378);      // bank 1 is filled up to 16382
+    emit(image, OP_LOOP_BEGIN, 1);  // inner, at 0 of bank 2
+    emit(image, OP_INC, 1);
+    emit(image, OP_LOOP_END, 1);    // inner, at 5 of bank 2
+    emitOutputs(image, 16373);      // from 9, so bank 2 is filled up to 16382 too
+    emit(image, OP_LOOP_END, 1);    // outer, at 0 of bank 3
+    emit(image, OP_END, 1);
+    resolveJumps(image);
+    ASSERT_EQ(image.banks.size(), 3u);
+    // Both ends of the outer loop have offset 0 and target 0x4004; only the banks differ.
+    expectJumps(image, {{0, 0x4004, 3, 1}, {0, 0x4009, 2, 2}, {5, 0x4004, 2, 2}, {0, 0x4004, 1, 3}});
 }
 
 TEST(ResolveJumps, ImageWithoutLoopsIsUnchanged) {
@@ -189,29 +261,18 @@
     CodeImage image = compiled({program});
     ASSERT_GT(image.banks.size(), 20u);
 
-    // Collect the loop instructions in program order with their bank numbers.
-    struct Located {
-        const Instruction* instruction;
-        std::uint8_t bank;
-    };
-    std::vector<Located> loops;
-    for (const CodeBank& bank : image.banks) {
-        // The loop variable has to be a reference: the address stored is that of the image's own
-        // instruction, valid while the image is unchanged.
-        for (const Instruction& i : bank.instructions) {
-            if (i.opcode == OP_LOOP_BEGIN || i.opcode == OP_LOOP_END) loops.push_back({&i, bank.number});
-        }
-    }
+    // The loop instructions in program order, each with the bank it lies in.
+    std::vector<Jump> loops = loopsOf(image);
     ASSERT_EQ(loops.size(), 2u * depth);
     // The k-th "[" pairs with the k-th "]" from the end.
     for (std::size_t k = 0; k < static_cast<std::size_t>(depth); ++k) {
-        const Located& begin = loops[k];
+        const Jump& begin = loops[k];
         // For k = 0 this is the last "]", the partner of the outermost "[".
-        const Located& end = loops[loops.size() - 1 - k];
-        ASSERT_EQ(begin.instruction->target, end.instruction->offset + 4 + BANK_WINDOW) << k;
-        ASSERT_EQ(begin.instruction->targetBank, end.bank) << k;
-        ASSERT_EQ(end.instruction->target, begin.instruction->offset + 4 + BANK_WINDOW) << k;
-        ASSERT_EQ(end.instruction->targetBank, begin.bank) << k;
+        const Jump& end = loops[loops.size() - 1 - k];
+        ASSERT_EQ(begin.target, end.offset + 4 + BANK_WINDOW) << k;
+        ASSERT_EQ(begin.targetBank, end.bank) << k;
+        ASSERT_EQ(end.target, begin.offset + 4 + BANK_WINDOW) << k;
+        ASSERT_EQ(end.targetBank, begin.bank) << k;
     }
 }
 
